The make-data dialog should show how long the player data file name is while it is being typed. The name is limited to 12 bytes in code page 932, but the dialog gives no sign of that. A Japanese name that looks short can already be too long, and the author can ask for a check only by pressing 作成 or 作成後実行. Please show the current byte count and the limit under the player box, how far a name is over, and the first character that code page 932 lacks. This is information only: which names are accepted must not change.

The player box is an ordinary QLineEdit filled from `request.proposed_player` through `Cp932ToDisplay`. Nothing in the dialog reacts when its text changes. The first code that looks at a typed name is `request.submit`, and it runs only when one of the two making buttons is clicked. Until then the author has no way of knowing whether the name fits.

The limit is awkward to judge by eye because it counts code page 932 bytes, not characters. The program already has it as `kPlayerDataNameLimit`, which is 12. A full-width kana takes two bytes and an ASCII letter takes one, so two names of equal length on screen can differ a lot in stored length. `submit` probably refuses a name over the limit, though how it words that still has to be checked.

The obvious shortcut is `setMaxLength(12)` on the box, but it would be wrong. It counts UTF-16 units, so it would let twelve kana through, which is 24 bytes. It would also silently cut text that is pasted in, and could shorten a proposal on opening. A validator that blocks keystrokes has a similar drawback, because the author could not pass through a name that is too long for a moment while rewriting it.

I prefer a line of text under the box that is refreshed on `textChanged`. It takes no decision: `accept_with` still builds the entry and `submit` still accepts or refuses it. That keeps a single place where names are judged, and the dialog cannot disagree with it by disabling a button.

Take the typed name プレーヤー.dat. Today the dialog shows those nine characters and nothing else. With the count line, the five kana give ten bytes and the extension gives four, so the line reads "14 / 12 バイト（2 バイト超過）". The typed name player.dat gives "10 / 12 バイト", with no remark about excess. A name of exactly twelve bytes has no remark either, because the comparison is strictly greater than the limit.

Some text has no length in code page 932 at all. `Utf8ToCp932` fails for it instead of substituting a question mark, and it reports the byte offset of the first bad unit. For the typed name 한.dat the offset is 0, so the line reads "「한」はコードページ932にありません". Showing a byte count there would be invented, and naming the character tells the author what to replace. A character outside the basic plane occupies two QChars, so both halves of the surrogate pair have to be taken or the message would show half a character.

The proposal needs separate treatment. Its bytes are in code page 932 already, and `Cp932ToDisplay` turns bytes without a mapping into U+FFFD. If I converted the displayed text back, an untouched name with such a byte would be reported as holding a bad character, although `accept_with` hands over the original bytes. While the box is unedited, the count therefore comes from `request.proposed_player.size()`. An untitled document has an empty proposal, which gives "0 / 12 バイト".

That makes the question of whether the box was edited matter in two places. `accept_with` currently compares the box with `proposed_player` inline. I put that comparison into one small lambda, `player_edited`, and let both the count and the entry use it, so the line always describes the form of the name that would be submitted. Typing something and then restoring the proposal returns to the original bytes in both places.

The layout needs some care. The dialog's size is fixed before it opens, while the message can become wider later. An ordinary QLabel would then raise the minimum width of its grid column and squeeze its neighbours. I give the line an `Ignored` horizontal size policy, so its text has no influence on width, and set its first text before the size is measured, so its height is included. The dialog becomes taller by one line, and that is the visible cost.

The line also displays a character that somebody typed, so I set its format to plain text rather than leave QLabel to guess between plain and rich text. The lambdas capture locals by reference, as `accept_with` does. That is safe here for the same reason: the box is edited while the dialog is running, and those locals are still alive then.

For callers nothing changes in the interface. The main window calls `RunMakeDataDialog(this, request)` and receives a `DataNamesChoice` as before, and the `DataNamesEntry` passed to `submit` has the same contents for the same input. I do not add a count for the quiz data path, because that is a path in operating-system bytes and the 12-byte limit belongs to the player name.

A test should open the dialog, find the line by its object name and check its text for an empty proposal, a ten-byte name, a name of exactly twelve bytes and the fourteen-byte kana name. It should also type a character that code page 932 lacks, preferably one outside the basic plane as well. The most valuable case is a proposal with an unmappable byte: untouched, it must show its byte count and still reach `submit` with `player_edited` false and its bytes unchanged.

@@ -3,6 +3,8 @@
  * appear in display form, and the shown texts are kept so that an untouched box hands back the
  * original bytes. Both making buttons share one lambda, which closes the dialog only when
  * request.submit accepts the entry; the names leave through submit, not through the return value.
+ * A line under the player box follows the typing and counts the name's code page 932 bytes
+ * against the limit. It only informs: submit alone decides whether a name is accepted.
  */
 #include "files/make_data_dialog.h"
 
@@ -13,6 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "document/question_item.h"
 #include "platform/cp932_convert.h"
 #include "platform/path_display.h"
 #include "ui/dialog_frame.h"
@@ -37,6 +44,45 @@
   return box;
 }
 
+// Adds the line that tells the length of the name in the box above it.
+QLabel* AddCountLine(QGridLayout* grid, int row, const char* id) {
+  auto* line = new QLabel;
+  line->setObjectName(id);
+  // The line can show a typed character, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog's size is fixed before it opens, so a text that grows later
+  // must not claim more width from the layout.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(line, row * 2, 0);
+  return line;
+}
+
+// The count line's text for a player name of `bytes` code page 932 bytes.
+QString ByteCountText(std::size_t bytes) {
+  QString text = QString::fromUtf8("%1 / %2 バイト")
+                     .arg(bytes)
+                     .arg(kPlayerDataNameLimit);
+  if (bytes > kPlayerDataNameLimit) {
+    text += QString::fromUtf8("（%1 バイト超過）")
+                .arg(bytes - kPlayerDataNameLimit);
+  }
+  return text;
+}
+
+// The count line's text for a typed player name: its length, or the first
+// character that has no code page 932 form and so no length.
+QString TypedNameText(const QString& typed) {
+  const std::string utf8 = typed.toStdString();
+  ConversionError error;
+  const std::optional<std::string> cp932 = Utf8ToCp932(utf8, &error);
+  if (cp932) return ByteCountText(cp932->size());
+  const QString rest = QString::fromStdString(utf8.substr(error.offset));
+  // A character outside the basic plane is two QChars.
+  const QString missing = rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+  return QString::fromUtf8("「%1」はコードページ932にありません").arg(missing);
+}
+
 QPushButton* AddButton(QVBoxLayout* column, const char* id, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text));
   button->setObjectName(id);
@@ -58,6 +104,7 @@
       AddNameBox(grid, 0, "13001", "けざもデータファイル名(&N)");
   QLineEdit* player_box =
       AddNameBox(grid, 1, "13002", "プレーヤーデータファイル名(&P)");
+  QLabel* player_count = AddCountLine(grid, 2, "playerByteCount");
   auto* buttons = new QVBoxLayout;
   QPushButton* run = AddButton(buttons, "13003", "作成後実行(&R)");
   QPushButton* make = AddButton(buttons, "1", "作成");
@@ -76,6 +123,14 @@
   // edit.
   const QString proposed_player = player_box->text();
   const QString proposed_path = path_box->text();
+  auto player_edited = [&] { return player_box->text() != proposed_player; };
+  // An untouched proposal is counted in its own bytes: its display form may
+  // hold U+FFFD, which does not convert back.
+  auto show_player_count = [&] {
+    player_count->setText(player_edited()
+                              ? TypedNameText(player_box->text())
+                              : ByteCountText(request.proposed_player.size()));
+  };
   // Capturing locals by reference holds because the buttons are clicked while exec() below is
   // still running.
   auto accept_with = [&](int id) {
@@ -87,7 +142,7 @@
                                ? request.proposed_path
                                : path_box->text().toStdString();
     // Tells submit which form player has: typed UTF-8 text, or the proposal's own bytes.
-    entry.player_edited = player_box->text() != proposed_player;
+    entry.player_edited = player_edited();
     entry.player = entry.player_edited ? player_box->text().toStdString()
                                        : request.proposed_player;
     if (request.submit(entry)) dialog.done(id);
@@ -98,6 +153,11 @@
                    [&] { accept_with(kMakeAndRun); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog,
                    [&] { dialog.done(2); });
+  QObject::connect(player_box, &QLineEdit::textChanged, &dialog,
+                   [&] { show_player_count(); });
+  // The first text is set before the size is measured, so the line's height
+  // is part of it.
+  show_player_count();
 
   dialog.ensurePolished();  // a 3-D look's sizes are the ones measured
   // The extra 160 pixels go to the name boxes, as only the grid has a stretch factor.
